In board mode every attachment becomes a message of its own. When one of them fails partway, the dialog stays open, but its attachment list no longer matches what was done. Either the list still holds files that already have a message, so trying again makes those messages twice, or it is emptied and untried files have to be chosen again. After such a stop the list should hold just the files still worth trying. The user should be told how far the batch came and which file stopped it, and messages already made should appear in the Prepared folder if it is selected.

`CreateMessage` decides how many packages to build from `BoardMode`: one per attachment in board mode, otherwise a single package holding all of them. In board mode the loop calls `BuildPackage` for one path at a time and leaves at the first nonzero result or exception. What it returns is a bare code, and the number of packages finished before the failure is lost with the loop variable `i`.

Those finished packages are real. `BuildPackage` registers each one in the Prepared folder before it returns 0, so a batch that stops at the third file leaves two messages behind. `Prepare` then turns the main controls back on, shows the dialog again and returns false. The user naturally presses the same button a second time.

What happens next depends on how the third file failed. Take five files, `a.txt` to `e.txt`, and suppose the disk runs short at `c.txt`, so the result is `kPrepareNoSpace`, which is 14. Under the present loop `return r` leaves `Attachments` with all five rows. Once space is freed, a second try builds five packages, and Prepared ends up with seven messages, `a.txt` and `b.txt` twice. The send run covers the whole Prepared folder, so both copies would go to the board.

The other case is a refusal by `AttachFiles`. There `BuildPackage` calls `Attachments.clear()`, which is reasonable for a single package, because the gateway's code does not say which of its files was at fault. In board mode the package holds exactly one path, so the culprit is known. With `c.txt` refused, the present code still drops `d.txt` and `e.txt`, which were never tried, and the user has to find them again.

Both cases come from the same missing idea: the attachment list should describe the work that remains. I want a stopped batch to take out the files that were packed, and a refused file to take out only itself. In the first example the list then holds `c.txt`, `d.txt` and `e.txt`, and the second try builds three packages. In the second it holds `d.txt` and `e.txt`, and the second try builds two.

The simplest alternative is to erase each row as soon as its package is done. I prefer not to, because a batch that succeeds completely would then end with an empty list, whereas today a successful `CreateMessage` does not touch the rows in this loop. Doing the clean-up only on the way out after a failure leaves the successful path as it is. Rolling back the finished packages would be another option, but it means deleting registered messages, which is far heavier and throws away good work.

The loop has three ways out after a failure: the returned code, `PackageExists`, and the catch-all that gives `kPrepareFailed`. All three need the same treatment, so I put it in one local lambda, `stopped`, which takes the code and hands it back unchanged. The loop counter becomes `built`, declared before the lambda, because at any failure it is both the number of finished packages and the index in `all` of the file that stopped the batch.

Rows are matched by path instead of by position. By the time `stopped` runs, `BuildPackage` may already have taken the refused row out, and comparing `Path()` with the finished paths does not depend on that. `AddFiles` skips a name that is already present, so two rows with the same path do not arise through the dialog. `RemoveAttachments` already accepts a set of positions and deletes them from the back, so a small helper that finds the positions is enough.

`CreateMessage` can also be given its paths by the caller, as the signing command does. In that case `all` does not come from `Attachments`, so `stopped` leaves the rows alone and omits the line about what remains in the list. In board mode a refused file is still looked up among the rows by its path, which does nothing when no row has it.

The user also needs to know what happened, because the list has changed behind a hidden dialog. I write the count, the name of the file and the number of rows left to the session log pane, with the same lines in the log. In the disk space example they read "Создано сообщений : 2 из 5", "Сообщение не создано, вложение : c.txt" and "Осталось вложений в списке : 3". Another message box would be one more thing to dismiss, since a refused attachment already opens one. These lines follow the existing error text and do not replace it.

None of this should appear for an ordinary message. `stopped` returns at once when `packages` is below 2, so an ordinary message, or a board showing with one file, gets no report. For that single board file a refusal by `AttachFiles` removes its only row, which leaves the list as empty as `clear()` does now. Outside board mode `clear()` itself stays.

`Prepare` has a related gap. On failure it does not reload the message list, so finished packages stay out of sight if Prepared is the selected folder. I compare the number of records in that folder before and after `CreateMessage`, and call `UpdateListView` only when the number has grown and `PreparedSelected()` is true. The folder is looked up anew for each count, so no pointer is held across a build that pumps window messages. A failure that made nothing causes no reload.

One thing still has to be checked in the dialog: that it redraws its attachment rows when `SetDialogVisible(true)` brings it back. It probably does, because the refusal path already empties `Attachments` while the dialog is hidden, and that change has to reach the screen too. A batch that fails on its very first file keeps every row unless `AttachFiles` refused that file, which is correct because nothing was finished.

Tests should drive board mode with several files and make a middle one fail. With a refused attachment, the rows left should be just those after it, and the returned code should still be the gateway's. With a failure of another kind, the failing file should remain as the first row, and a second call should add only as many messages as there are rows. Alongside these I want a refusal outside board mode that still empties the list, a call with its own paths that leaves unrelated rows alone, and a `Prepare` that reloads the list after a partial batch but not after one that made nothing.

@@ -48,6 +48,30 @@
 std::string NameOf(const std::string& program_path) {
   const size_t slash = program_path.find_last_of('\\');
   return slash == std::string::npos ? program_path : program_path.substr(slash + 1);
+}
+
+// The positions of the attachment rows that hold one of the given files.
+std::vector<size_t> RowsOf(const std::vector<TPrepareAttachment>& attachments,
+                           const std::vector<std::string>& paths) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < attachments.size(); ++row)
+    if (std::find(paths.begin(), paths.end(), attachments[row].Path()) != paths.end()) rows.push_back(row);
+  return rows;
+}
+
+// What the user is told about a board-mode batch that stopped: how many of
+// its messages were made and the file whose message was not.
+std::vector<std::string> BatchReport(size_t built, size_t packages, const std::string& name) {
+  return {
+      "Создано сообщений : " + std::to_string(built) + " из " + std::to_string(packages),
+      "Сообщение не создано, вложение : " + name,
+  };
+}
+
+// The number of messages the tree model holds in the Prepared folder now.
+size_t PreparedCount(TExchangeEngine& engine) {
+  const TVectorTreeStruct* prepared = engine.Tree ? engine.Tree->FindByTreeId(kTreePrepared) : nullptr;
+  return prepared ? prepared->messages.size() : 0;
 }
 
 }  // namespace
@@ -157,21 +181,40 @@
       return kPrepareNoIdentity;
     }
     const size_t packages = BoardMode ? all.size() : 1;
-    for (size_t i = 0; i < packages; ++i) {
-      const std::vector<std::string> paths = BoardMode ? std::vector<std::string>{all[i]} : all;
+    size_t built = 0;  // packages finished, and the index of the one in work
+    // The way out after a failed package; gives the code back. In a batch
+    // of several packages the files that have their message already leave
+    // the list, so the next try goes on with the others and makes no
+    // message twice. Files given by the caller are not the list's.
+    const auto stopped = [&](int code) {
+      if (packages < 2) return code;
+      std::vector<std::string> report = BatchReport(built, packages, NameOf(all[built]));
+      if (!files) {
+        const std::vector<std::string> done(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(built));
+        RemoveAttachments(RowsOf(Attachments, done));
+        report.push_back("Осталось вложений в списке : " + std::to_string(Attachments.size()));
+      }
+      for (const std::string& line : report) {
+        Pane(line);
+        LogMessage(false, 'I', 512, "%s", line.c_str());
+      }
+      return code;
+    };
+    for (; built < packages; ++built) {
+      const std::vector<std::string> paths = BoardMode ? std::vector<std::string>{all[built]} : all;
       std::string package;
       try {
-        if (int r = BuildPackage(paths, package); r != 0) return r;
+        if (int r = BuildPackage(paths, package); r != 0) return stopped(r);
       } catch (const PackageExists& e) {
         if (engine_.Arch && engine_.Arch->Handle) engine_.Arch->Close();
         Pane("Ошибка приложения : Такое сообщение уже существует");
         LogMessage(true, 'E', 512, "%s Ошибка создания : сообщение %s уже существует", kErrorMark, package.c_str());
-        return e.code;
+        return stopped(e.code);
       } catch (...) {
         if (engine_.Arch && engine_.Arch->Handle) engine_.Arch->Close();
         Pane("Ошибка создания сообщения : 300");
         LogMessage(true, 'E', 256, "%s Ошибка создания сообщения : 300", kErrorMark);
-        return kPrepareFailed;
+        return stopped(kPrepareFailed);
       }
     }
     return 0;
@@ -239,7 +282,12 @@
     arch.Close();
     engine_.Ui.MessageBox("Были обнаружены ошибки. Одно или несколько вложений не могут быть добавлены.", kCaption,
                           mb::kIconWarning | mb::kSystemModal);
-    Attachments.clear();
+    // A board-mode package holds one file, so the refused one is known and
+    // the files after it stay listed. Otherwise any of them may be at fault.
+    if (BoardMode)
+      RemoveAttachments(RowsOf(Attachments, paths));
+    else
+      Attachments.clear();
     return r;
   }
 
@@ -264,8 +312,13 @@
   ui.ShowRunPage(kPageSessionLog);
   window.SetDialogVisible(false);
   ui.SetMessageListOffered(false);
+  const size_t prepared_before = PreparedCount(engine_);
   if (CreateMessage() != 0) {
     ui.EnableMainControls(true);
+    // A board-mode batch may have made messages before it stopped: they
+    // are in the Prepared folder and belong in its list.
+    if (PreparedCount(engine_) > prepared_before && window.PreparedSelected())
+      window.UpdateListView(engine_.State.CurrentPage);
     window.SetDialogVisible(true);
     return false;
   }
